Three of the page-form tests run many cases inside one test body: the page settings, the submit table and the two tab order lengths. When a case there throws, or trips a fatal check, the remaining cases of that test never run, so one failure can hide others. A single case cannot be picked out to run alone either. I want each case of these three tests reported as its own test, with a readable name taken from its description or control count, and independent of its neighbours. All current checks must stay. The three tests may be reported under new names.

The three tests share one shape. Each has a list of cases, a loop over them in a single `TEST` body, and a fresh `TFormFixture` for every turn of the loop. The fixture keeps the cases from affecting each other's state, but nothing keeps a failing case from ending the loop. For a table meant to describe many behaviours separately, that is a real weakness, because the first serious failure decides how much of the table is looked at.

The tab order test shows it most directly. It loops over the counts 3 and 200 and uses `ASSERT_NE` to check that each control's id is found in the page. `ASSERT_NE` returns from the enclosing function, which here is the whole test. If the page with 3 controls lacks `id="C1"`, the test returns at once and the page with 200 controls is never rendered. The two lengths are there precisely to compare a short tab order with a long one, so losing the second result removes the most useful clue.

The submit table has the same problem in two forms. If a case that expects no message raises an `Exception`, `ASSERT_NE(c.Raised, nullptr)` fails and leaves the test, so the later cases are skipped. The handler also catches only `const Exception&`. Anything else that a post throws passes through the loop and ends the test as well. The settings test has no fatal check, but an exception from `c.Setup` or from `fixture.Page()` ends its loop in the same way.

The smallest repair would be to turn the fatal checks into `EXPECT` followed by `continue`. That helps with the asserts and does nothing for exceptions that escape the body. Catching everything inside each loop would cover those too, but it would rebuild by hand what the test framework already does around every test. Neither approach would let me run one case on its own, and both would still report a whole table as one result.

So I use GoogleTest's value-parameterised tests. Each case becomes a parameter, the framework runs the body once per parameter, and a fatal check or an escaped exception ends only that one run. The loop bodies move over nearly unchanged, so the checks themselves are the ones that exist today. The tables also stay where they are, as the bodies of two functions, `FragmentCases` and `SubmitCases`, which return vectors for `ValuesIn`.

Take the case "a long post joins its repeats" and suppose its post raises an unexpected `Exception`. Today `EverySubmitCaseDoesWhatItShouldAndNoMore` fails as a whole, and only the scoped trace says which row was active. With the parameterised form the failing test is `Submits/KVFormSubmitCaseTest.EverySubmitCaseDoesWhatItShouldAndNoMore/ALongPostJoinsItsRepeats`, and the other rows report their own results. For the tab order, a missing `C1` fails the run named `3`, and the run named `200` still takes place.

The names need some care. By default GoogleTest numbers the parameters, and a number shifts its meaning whenever a row is inserted into a table. The rows already carry good descriptions, but these contain blanks and punctuation, which a test name may not hold. A small function, `CaseName`, runs the words together and capitalises each one. "defaults" becomes `Defaults`, and "only the page's fields: nothing but the size" becomes `OnlyThePagesFieldsNothingButTheSize`. The apostrophe is simply skipped, because treating it as a word break would give the odd `PageSFields`.

I feed that name to the framework through a `PrintTo` overload for each case struct, and then use the library's `PrintToStringParamName` as the name generator. One definition so serves both the test name and the parameter value that GoogleTest prints with a failure. Without `PrintTo`, a struct holding a `std::function` would be printed as raw bytes, which helps nobody and can differ between runs. The integer parameter of the tab order test needs no overload, since it already prints as `3` or `200`.

This puts a new condition on the tables: within one table, two descriptions must not collapse to the same name, because GoogleTest refuses duplicate parameter names when it registers the tests. I note this beside `CaseName`, and the `Name` members of both structs say that the test is named after them. Someone adding a row then learns about the rule where they write the description.

GoogleTest ties the suite name of a `TEST_P` to one fixture class with one parameter type, and the three tests have three different parameter types. The three tests therefore need suites of their own: `KVFormTabIndexTest`, `KVFormSettingTest` and `KVFormSubmitCaseTest`. I keep the test names after the dot as they are, so a filter on, say, `*EachSettingWritesItsFragment*` goes on matching. A filter on the full old name would no longer match, and it still has to be checked whether any build script uses one.

Lifetimes stay simple. The case functions return vectors by value, and `ValuesIn` copies the elements, so each parameter owns its strings and its `std::function`. The `none` lambda in the submit table captures nothing, so copies of it remain valid after `SubmitCases` returns. Building the tables only creates strings and function objects. The fixture and the form are still made inside the test body, after the framework has started that particular run.

The order of steps within a case must not change. In the submit test, `c.Setup` still runs before `form.Form->Show()`, so a setup that puts another form on top still finds ours shown again before the post. The checks of the edit text, the clicks and the default actions still follow the `try` block, and so they run after an expected message as well. In the settings test a missing fragment still prints the whole page.

`SCOPED_TRACE(c.Name)` can go from both tables, because the test name now carries the same information. The failure texts of the tab order test also need no control count any more, so they name just the control or show its tag. Some comments move along with the code. The one about what every submit case checks belongs beside the test body, and the remark that 3 and 200 give a short and a long tab order belongs where those values are now given.

No new expectation about the page form is needed, since the tables already say what should happen. What has to hold afterwards is that every row of the two tables shows up as its own test, that both tab order lengths do too, and that each passes when selected alone. The last point should follow from the fresh fixture in each run. The only extra includes are `<cctype>` for `CaseName` and `<ostream>` for `PrintTo`.

@@ -4,8 +4,10 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 namespace korvella::test {
 namespace {
+
+// A case's description as the name of its test: the words run together, each with a capital, since a test name takes
+// no blanks or punctuation. The descriptions of one table must still differ after that: GoogleTest refuses two tests
+// of one name.
+std::string CaseName(const std::string& AText) {
+  std::string result;
+  bool wordStart = true;
+  for (const char c : AText) {
+    if (c == '\'') continue;  // "page's" stays one word
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      wordStart = true;
+      continue;
+    }
+    result += wordStart ? static_cast<char>(std::toupper(code)) : c;
+    wordStart = false;
+  }
+  return result;
+}
 
 // ---- whole pages ----------------------------------------------------------------------------------------------------
 
@@ -93,30 +114,35 @@
 
 // Each edit's tabindex is its place in the form's tab order plus one, alike for a short tab order and for one long
 // enough to be indexed for the render.
-TEST(KVFormPageTest, EditsTakeTheirPlaceInTheTabOrderAsTabIndex) {
-  // 3 and 200 controls give a short and a long tab order. Each control sits 30 pixels below the
-  // last, and the form is made tall enough to hold them all.
-  for (const int count : {3, 200}) {
-    TFormFixture fixture;
-    TPageForm* form = fixture.NewForm();
-    form->SetBounds(0, 0, 640, 40 * count);
-    for (int i = 0; i < count; ++i) fixture.NewControl<TFormEdit>(form, "C" + std::to_string(i), 10, 10 + 30 * i);
-    const std::string page = fixture.Page();
-    for (int i = 0; i < count; ++i) {
-      // Each edit is found by its id, and only its opening tag, up to the first '>', is searched
-      // for the tabindex.
-      const std::size_t at = page.find("id=\"C" + std::to_string(i) + "\"");
-      ASSERT_NE(at, std::string::npos) << count << " controls, C" << i;
-      const std::string tag = page.substr(at, page.find('>', at) - at);
-      // Control i is created i-th, so its tab order place is i and its tabindex is i + 1.
-      EXPECT_NE(tag.find("tabindex=\"" + std::to_string(i + 1) + "\""), std::string::npos) << count << " controls: " << tag;
-    }
+class KVFormTabIndexTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KVFormTabIndexTest, EditsTakeTheirPlaceInTheTabOrderAsTabIndex) {
+  // Each control sits 30 pixels below the last, and the form is made tall enough to hold them all.
+  const int count = GetParam();
+  TFormFixture fixture;
+  TPageForm* form = fixture.NewForm();
+  form->SetBounds(0, 0, 640, 40 * count);
+  for (int i = 0; i < count; ++i) fixture.NewControl<TFormEdit>(form, "C" + std::to_string(i), 10, 10 + 30 * i);
+  const std::string page = fixture.Page();
+  for (int i = 0; i < count; ++i) {
+    // Each edit is found by its id, and only its opening tag, up to the first '>', is searched
+    // for the tabindex.
+    const std::size_t at = page.find("id=\"C" + std::to_string(i) + "\"");
+    ASSERT_NE(at, std::string::npos) << "C" << i;
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    // Control i is created i-th, so its tab order place is i and its tabindex is i + 1.
+    EXPECT_NE(tag.find("tabindex=\"" + std::to_string(i + 1) + "\""), std::string::npos) << tag;
   }
 }
 
+// 3 and 200 controls give a short and a long tab order.
+INSTANTIATE_TEST_SUITE_P(Controls, KVFormTabIndexTest, ::testing::Values(3, 200),
+                         ::testing::PrintToStringParamName());
+
 // ---- page settings, one fragment each ----------------------------------------------------------------------------------
 
 struct TFragmentCase {
+  // The case's test is named after Name (see CaseName).
   // Each case starts from a fresh small form. Setup changes one setting; then every Present text
   // must appear in the page and no Absent text may.
   const char* Name;
@@ -125,8 +151,10 @@
   std::vector<std::string> Absent;
 };
 
-TEST(KVFormPageTest, EachSettingWritesItsFragment) {
-  const TFragmentCase cases[] = {
+void PrintTo(const TFragmentCase& ACase, std::ostream* AOut) { *AOut << CaseName(ACase.Name); }
+
+std::vector<TFragmentCase> FragmentCases() {
+  return {
       {"defaults",
        [](TFormFixture&, TPageForm&) {},
        {"<input type=\"HIDDEN\" name=\"KV_Action\">", "<input type=\"HIDDEN\" name=\"KV_ActionParam\">",
@@ -182,18 +210,24 @@
        {"SubmitClickConfirm(items[i].name, \"default\", true, \"\");", "setTimeout(function () { throw e; }, 0);"},
        {"event.srcElement.all"}},
   };
-  // Each case gets its own fixture, so a setting from one case cannot leak into the next.
-  for (const TFragmentCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TFormFixture fixture;
-    TPageForm& form = *SmallForm(fixture);
-    c.Setup(fixture, form);
-    const std::string page = fixture.Page();
-    // A missing fragment prints the whole page, so the failing context can be seen at once.
-    for (const std::string& text : c.Present) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    for (const std::string& text : c.Absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
-  }
-}
+}
+
+// Each case is a test with its own fixture, so neither a setting nor a failure of one case reaches the next.
+class KVFormSettingTest : public ::testing::TestWithParam<TFragmentCase> {};
+
+TEST_P(KVFormSettingTest, EachSettingWritesItsFragment) {
+  const TFragmentCase& c = GetParam();
+  TFormFixture fixture;
+  TPageForm& form = *SmallForm(fixture);
+  c.Setup(fixture, form);
+  const std::string page = fixture.Page();
+  // A missing fragment prints the whole page, so the failing context can be seen at once.
+  for (const std::string& text : c.Present) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  for (const std::string& text : c.Absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KVFormSettingTest, ::testing::ValuesIn(FragmentCases()),
+                         ::testing::PrintToStringParamName());
 
 // Safari shares the Gecko script, while IE and Opera each have their own.
 TEST(KVFormPageTest, EachBrowserGetsItsScript) {
@@ -380,7 +414,7 @@
 }
 
 struct TSubmitCase {
-  const char* Name;
+  const char* Name;       // the case's test is named after it (see CaseName)
   std::function<void(TFormFixture&, TSubmitForm&)> Setup;
   std::vector<std::string> Posted;
   std::string Edit;       // the edit's text afterwards
@@ -389,10 +423,9 @@
   const char* Raised;     // the message raised, or null
 };
 
-// Each case posts lines to a fresh form that holds an edit NAME and a button SEND. The expected
-// edit text, clicks, default actions and raised message are all checked, even when the post
-// raises.
-TEST(KVFormSubmitTest, EverySubmitCaseDoesWhatItShouldAndNoMore) {
+void PrintTo(const TSubmitCase& ACase, std::ostream* AOut) { *AOut << CaseName(ACase.Name); }
+
+std::vector<TSubmitCase> SubmitCases() {
   const auto none = [](TFormFixture&, TSubmitForm&) {};
   const TSubmitCase cases[] = {
       {"only the page's fields: nothing but the size", none,
@@ -464,27 +497,37 @@
   // A lower-case "name" appended after KV_Action repeats NAME, so the edit must get "a,b".
   longPost.push_back("name=b");
   all.push_back({"a long post joins its repeats", none, longPost, "a,b", 1, 0, nullptr});
-  for (const TSubmitCase& c : all) {
-    SCOPED_TRACE(c.Name);
-    TFormFixture fixture;
-    TSubmitForm form = MakeSubmitForm(fixture);
-    c.Setup(fixture, form);
-    // The form is shown before posting, so the submit runs on the session's active form.
-    form.Form->Show();
-    // A case with no Raised text must not throw. A case with one must throw exactly that message.
-    // Values posted before the failure, such as "z", are still checked afterwards.
-    try {
-      Post(*form.Form, c.Posted);
-      EXPECT_EQ(c.Raised, nullptr);
-    } catch (const Exception& E) {
-      ASSERT_NE(c.Raised, nullptr) << E.Message;
-      EXPECT_EQ(E.Message, c.Raised);
-    }
-    EXPECT_EQ(form.Edit->Text(), c.Edit);
-    EXPECT_EQ(form.Button->Clicks, c.Clicks);
-    EXPECT_EQ(form.DefaultActions, c.DefaultActions);
+  return all;
+}
+
+// Each case is a test of its own: it posts lines to a fresh form that holds an edit NAME and a
+// button SEND. The expected edit text, clicks, default actions and raised message are all checked,
+// even when the post raises the message the case expects.
+class KVFormSubmitCaseTest : public ::testing::TestWithParam<TSubmitCase> {};
+
+TEST_P(KVFormSubmitCaseTest, EverySubmitCaseDoesWhatItShouldAndNoMore) {
+  const TSubmitCase& c = GetParam();
+  TFormFixture fixture;
+  TSubmitForm form = MakeSubmitForm(fixture);
+  c.Setup(fixture, form);
+  // The form is shown before posting, so the submit runs on the session's active form.
+  form.Form->Show();
+  // A case with no Raised text must not throw. A case with one must throw exactly that message.
+  // Values posted before the failure, such as "z", are still checked afterwards.
+  try {
+    Post(*form.Form, c.Posted);
+    EXPECT_EQ(c.Raised, nullptr);
+  } catch (const Exception& E) {
+    ASSERT_NE(c.Raised, nullptr) << E.Message;
+    EXPECT_EQ(E.Message, c.Raised);
   }
-}
+  EXPECT_EQ(form.Edit->Text(), c.Edit);
+  EXPECT_EQ(form.Button->Clicks, c.Clicks);
+  EXPECT_EQ(form.DefaultActions, c.DefaultActions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Submits, KVFormSubmitCaseTest, ::testing::ValuesIn(SubmitCases()),
+                         ::testing::PrintToStringParamName());
 
 // The callback's name, which the host adds to a callback's post, is read by the session: a control that happens to
 // be named so does not take it as its value (nor do the page's own "KV_" fields reach a control: a control's name
